The table of real locations is tied to sysroot_path_id by position alone. Two entries in the wrong order, or a new id without a path, still compile, and the mistake surfaces only at run time as a wrong or missing path. The staged location of "who" also sits apart from its table entry, behind a special case. Each entry should say which id it belongs to and carry its own staged location where that differs. The build should stop when the table and the ids disagree, or when an entry breaks what the code here assumes about prefixes, lengths, directory slashes or serial port order. Callers must get the same paths as today.

The present table, real_paths, is an array of SP_COUNT bare strings. Nothing in a line says which sysroot_path_id it serves. The meaning of a line is its index, and that index is only correct if somebody counted down two lists, the enum in the header and the array here, and kept them in step.

The compiler helps with one mistake only. Too many strings for SP_COUNT elements is an error. Too few is legal: the remaining elements become null pointers. Two strings in the wrong order are equally legal, because every element has the same type.

Take the two neighbours "/bin/ps" and "/bin/grep". If they are exchanged, the file still builds, and fix_paths copies "/bin/grep" into the slot of SP_PS. A caller that asks for SP_PS then gets the wrong program. If instead an id is added before SP_COUNT and its string is forgotten, the last element is null, and fix_paths hands that null pointer to snprintf for a %s, which is undefined behaviour.

The second awkward point is SP_WHO. Its entry is "who", which is right for the real system, where it is found through the search path. A staged system needs "/usr/bin/who" after the prefix, and that string lives in a separate constant, who_staged. The loop in fix_paths then has to test for this one id on each round. A reader of the table sees half of the fact, and a second path of this sort would need a second constant and a second test.

I therefore give each entry a small struct with three members: the id, the real path and the staged path. The staged member defaults to null, which means that the real path is also what follows the prefix, so nearly all entries stay short. Only the SP_WHO entry fills it in. The helper staged_path turns the null into the real path, so that this rule is written once.

With the id in each entry, fix_paths can iterate over the table and store each result in st.paths[p.id]. The special case becomes a plain choice: without a prefix the real path is used, and with one the staged path is used. With an empty prefix, SP_WHO gives "who" under the present lines and under the new ones. With the prefix "/tmp/stage" it gives "/tmp/stage/usr/bin/who" both times, and SP_PS gives "/tmp/stage/bin/ps" both times.

Storing by id would already make the order harmless, but it would not notice a missing or repeated id. So I also check at compile time that the number of entries equals SP_COUNT and that entry i carries id i. Together these two conditions mean that each id has exactly one entry. They also let other compile-time code look up an entry with fixed_paths[id], which the slash check needs.

I considered filling a map at run time, or having sysroot_init verify the table and return -1. Both are worse here. The table is constant, so a mistake in it is a programming error that can be found before the program exists, and sysroot_init returning -1 is how callers such as voltmiractl learn of a bad environment value. Mixing the two meanings would only confuse that result. C++ designated array initialisers would be the other obvious way, but standard C++ does not have them.

Once the table can be read at compile time, the assumptions around it can be checked there too. A staged path must begin with '/', because fix_paths puts nothing between the prefix and the path. The bare name "who" would break this rule if its staged form were forgotten, and the result would be "/tmp/stagewho". The check looks at the staged form, so the bare real name remains legal.

The buffer size is another such assumption. Each slot in paths is max_prefix + 64 bytes, and the 64 has no stated link to the table. I name the limit max_path, with the value 63, and size the slots as max_prefix + max_path + 1, which is 224 as before. The longest entries, such as "/usr/lib/voltmira/voltmiractl", have 29 characters, so there is plenty of room. The comment on max_prefix promises that a mapped path fits the 260-byte path fields, and comparing 224 with 260 turns that promise into something the compiler verifies.

The join function writes dir and name with "%s%s", so it relies on the directory ending in a slash. If the slash after "/tmp" were dropped, sysroot_tmpfile("work.1", ...) would quietly produce "/tmpwork.1" instead of "/tmp/work.1". I put an assertion in sysroot_libfile and another in sysroot_tmpfile, beside the call that depends on the slash. The check covers both the real and the staged form of the directory.

Likewise, sysroot_ttypath computes SP_TTYS0 + n for n from 0 to 3. This is only right while the four ids are consecutive and in order, so I state that next to the range test. The range test itself does not change: 0 to 3 are accepted, and any other n still gives a null pointer.

The checks need constexpr functions with a loop, and an aggregate with a default member value, so C++14 is the minimum. The build probably uses that or something newer, but this has to be confirmed before merging. The table and its helpers stay in the unnamed namespace, so no other file can depend on them, and the public functions keep their signatures.

What the compiler cannot judge is whether a string is the right one for its id; "/bin/pss" beside SP_PS would pass. With the id on the same line, such a slip is at least easy to see in review. Tests should keep pinning the values: "who" without a prefix, D/usr/bin/who with a prefix D, the four serial ports in order, and one file in each of the two directories. The existing tests already compare the staged serial ports with the expected strings, and they should pass unaltered, because no resulting path differs.

@@ -11,60 +11,94 @@
 namespace
 {
 
-// The real locations.  SP_WHO has no absolute path on the real system: the
-// notification code has always found "who" through the search path.
-const char *const real_paths[SP_COUNT] = {
-    "/usr/lib/voltmira/",
-    "/usr/lib/voltmira/config",
-    "/usr/lib/voltmira/events.log",
-    "/usr/lib/voltmira/data.log",
-    "/usr/lib/voltmira/errorlog",
-    "/usr/lib/voltmira/locale",
-    "/usr/lib/voltmira/.LCK",
-    "/usr/lib/voltmira/.pipelock",
-    "/usr/lib/voltmira/tmp_file_vm",
-    "/usr/lib/voltmira/voltmirad",
-    "/usr/lib/voltmira/voltmiractl",
-    "/etc/.ZERURIDO",
-    "/.erra",
-    "/dev/ttyS0",
-    "/dev/ttyS1",
-    "/dev/ttyS2",
-    "/dev/ttyS3",
-    "/dev/console",
-    "/sbin/shutdown",
-    "/usr/bin/wall",
-    "/usr/bin/write",
-    "/usr/bin/mesg",
-    "/bin/mail",
-    "who",
-    "/bin/ps",
-    "/bin/grep",
-    "/tmp/",
-    "/dev/log",
+// One fixed path.  staged is what follows the prefix in a staged system; null
+// means the same as real.
+struct fixed_path {
+    sysroot_path_id id;
+    const char *real;
+    const char *staged = nullptr;
 };
 
-const char who_staged[] = "/usr/bin/who";
+// In the order of sysroot_path_id.  SP_WHO has no absolute path on the real
+// system: the notification code has always found "who" through the search path.
+constexpr fixed_path fixed_paths[] = {
+    {SP_LIBDIR, "/usr/lib/voltmira/"},
+    {SP_CONFIG, "/usr/lib/voltmira/config"},
+    {SP_EVENTLOG, "/usr/lib/voltmira/events.log"},
+    {SP_DATALOG, "/usr/lib/voltmira/data.log"},
+    {SP_ERRORLOG, "/usr/lib/voltmira/errorlog"},
+    {SP_LOCALE, "/usr/lib/voltmira/locale"},
+    {SP_LCKFILE, "/usr/lib/voltmira/.LCK"},
+    {SP_PIPELOCK, "/usr/lib/voltmira/.pipelock"},
+    {SP_CFGWORK, "/usr/lib/voltmira/tmp_file_vm"},
+    {SP_DAEMON, "/usr/lib/voltmira/voltmirad"},
+    {SP_MANAGER, "/usr/lib/voltmira/voltmiractl"},
+    {SP_KEYFILE, "/etc/.ZERURIDO"},
+    {SP_DEBUGLOG, "/.erra"},
+    {SP_TTYS0, "/dev/ttyS0"},
+    {SP_TTYS1, "/dev/ttyS1"},
+    {SP_TTYS2, "/dev/ttyS2"},
+    {SP_TTYS3, "/dev/ttyS3"},
+    {SP_CONSOLE, "/dev/console"},
+    {SP_SHUTDOWN, "/sbin/shutdown"},
+    {SP_WALL, "/usr/bin/wall"},
+    {SP_WRITE, "/usr/bin/write"},
+    {SP_MESG, "/usr/bin/mesg"},
+    {SP_MAIL, "/bin/mail"},
+    {SP_WHO, "who", "/usr/bin/who"},
+    {SP_PS, "/bin/ps"},
+    {SP_GREP, "/bin/grep"},
+    {SP_TMPDIR, "/tmp/"},
+    {SP_DEVLOG, "/dev/log"},
+};
 
 // A prefix long enough to overflow the 260-byte path fields is refused, so
 // every mapped path still fits where the records keep paths.
 constexpr size_t max_prefix = 160;
+constexpr size_t max_path = 63; // the longest fixed path allowed
+constexpr size_t mapped_size = max_prefix + max_path + 1;
+
+constexpr size_t path_length(const char *s)
+{
+    return *s == '\0' ? 0 : 1 + path_length(s + 1);
+}
+
+constexpr const char *staged_path(const fixed_path &p)
+{
+    return p.staged != nullptr ? p.staged : p.real;
+}
+
+// Whether each entry stands at its id, can follow a prefix and is short enough.
+constexpr bool table_is_sound()
+{
+    for (int i = 0; i < SP_COUNT; i++) {
+        const fixed_path &p = fixed_paths[i];
+        if (p.id != static_cast<sysroot_path_id>(i) || staged_path(p)[0] != '/')
+            return false;
+        if (path_length(p.real) > max_path || path_length(staged_path(p)) > max_path)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof fixed_paths / sizeof fixed_paths[0] == SP_COUNT, "one entry for each id");
+static_assert(table_is_sound(), "fixed_paths: entry out of order, not absolute or too long");
+static_assert(mapped_size <= 260, "a mapped path must fit the 260-byte path fields");
 
 struct sysroot_state {
     int inited;
     char prefix[max_prefix + 1];
-    char paths[SP_COUNT][max_prefix + 64];
+    char paths[SP_COUNT][mapped_size];
 };
 
 sysroot_state st;
 
 void fix_paths()
 {
-    for (int i = 0; i < SP_COUNT; i++) {
-        const char *p = real_paths[i];
-        if (i == SP_WHO && st.prefix[0] != '\0')
-            p = who_staged;
-        snprintf(st.paths[i], sizeof st.paths[i], "%s%s", st.prefix, p);
+    const bool staged = st.prefix[0] != '\0';
+    for (const fixed_path &p : fixed_paths) {
+        const char *path = staged ? staged_path(p) : p.real;
+        snprintf(st.paths[p.id], sizeof st.paths[p.id], "%s%s", st.prefix, path);
     }
 }
 
@@ -76,6 +110,14 @@
     if (n < 0 || static_cast<size_t>(n) >= len)
         return -1;
     return 0;
+}
+
+// join puts nothing between dir and name, so dir must bring its own slash.
+constexpr bool ends_in_slash(sysroot_path_id id)
+{
+    const char *real = fixed_paths[id].real;
+    const char *staged = staged_path(fixed_paths[id]);
+    return real[path_length(real) - 1] == '/' && staged[path_length(staged) - 1] == '/';
 }
 
 } // namespace
@@ -135,6 +177,8 @@
 
 const char *sysroot_ttypath(int n)
 {
+    static_assert(SP_TTYS1 == SP_TTYS0 + 1 && SP_TTYS2 == SP_TTYS0 + 2 && SP_TTYS3 == SP_TTYS0 + 3,
+                  "the serial ports must be consecutive and in order");
     if (n < 0 || n > 3)
         return nullptr;
     return sysroot_path(static_cast<sysroot_path_id>(SP_TTYS0 + n));
@@ -142,10 +186,12 @@
 
 int sysroot_libfile(const char *name, char *buf, size_t len)
 {
+    static_assert(ends_in_slash(SP_LIBDIR), "SP_LIBDIR must end in a slash");
     return join(sysroot_path(SP_LIBDIR), name, buf, len);
 }
 
 int sysroot_tmpfile(const char *name, char *buf, size_t len)
 {
+    static_assert(ends_in_slash(SP_TMPDIR), "SP_TMPDIR must end in a slash");
     return join(sysroot_path(SP_TMPDIR), name, buf, len);
 }
